The pressure post-processing tests check a few hand-picked indices of each stroke, so a wrong value at another index goes unnoticed. The fade and ink pool tests also use evenly spaced points, where counting points and measuring distance give the same answer. A taper that followed the point index would therefore pass, yet look wrong whenever the pen changes speed.

Please make the existing linear fade, smooth fade, start pool and end pool tests cover the whole stroke. Also add fade and ink pool coverage for a stroke with uneven point spacing. Existing checks should stay as they are.

The stroke tests apply a settings block and then compare single entries of the rewritten pressures. The linear fade test ends with indices 32, 33, 34 and 64, and the end pool test checks only indices 48, 49 and 64. Those are well-chosen places, because they sit at the corners of the envelope. What lies between the corners is simply assumed.

That assumption is weak for a shape that is calculated point by point. In the end pool test, index 56 lies 8 pixels before the end of a 16-pixel pool, so it should get half of the added 0.5 and reach 0.75. Today a value of 0.6 at that index would pass, because no check looks at it. Comparing the whole stroke makes the same value fail and names point 56.

The second weakness is the spacing. The comment on the five-point case says that five points give a length of 4, so neighbouring points are one pixel apart, and the longer strokes are probably built the same way. On such a stroke, the index divided by the last index equals the distance divided by the length. An implementation that confused the two would give identical pressures, and more spot checks on the same strokes could not reveal it.

The header describes the fade lengths as fractions of the stroke length, so distance is the quantity that matters. Real pen samples bunch up where the hand is slow and spread out where it is fast. I therefore want a stroke whose spacing changes, with a total length that still keeps the fractions exact in binary.

Sixteen steps of one pixel followed by sixteen steps of three pixels do this well. They give 33 points and a length of 64. Index 16 is the middle by count but lies only a quarter of the way along, so the two readings differ by a factor of two there. A stroke with alternating short and long steps would also be uneven, but the readings would stay close together and a failure would be harder to interpret.

For the whole-stroke comparison, I write the expected shape down once for the fade and once for the pool, as small functions that return a vector of pressures. The alternative is a table of literals in each test, but 65 numbers per case are unreadable and nobody would review them. A formula next to the tests can be compared with the comments that already explain the arithmetic.

The obvious objection is that a second implementation can share a mistake with the first. For that reason I keep all the existing hand-calculated values and add a few to each new test. The spot values anchor the formula at known places, and the formula covers the points between them. Neither is enough alone.

The two formulas must measure position differently. For the smooth fade, the present comment gives the last point a = 63/64, so the fade at index i uses the distance of the point before it. The pool uses the point's own distance, since index 8 is the middle of a 16-pixel pool. I keep the two functions separate, so that this difference stays visible. It also means that I make no claim about a fade and a pool acting on the same stroke.

Take the uneven stroke with a pressure of 0.5, a fade-in of 0.25 and a fade-out of 0.5. Index 9 uses the distance of index 8, which is 8 of 64 pixels, so a is 0.125 and the linear envelope is 0.5. The expected pressure is 0.25. Counting points would give 8 of 32, which is already the end of the fade-in, and the pressure would be 0.5. The last point uses distance 61, so 3/32 of the pressure is left. Choosing different lengths for the two fades also means that swapping them would be noticed.

For the pool I put both ends on one uneven stroke with a pressure of 0.25. The start pool covers 16 pixels and adds 0.1, while the end pool covers 12 pixels and adds 0.3. Index 8 lies halfway into the start pool and should be 0.3, and index 30 lies at distance 58, halfway into the end pool, and should be 0.4. The highest pressure is 0.55, so no division by the peak hides a wrong sum. The random parts are 0, so the state of the generator has no influence on the result.

The boundaries need care. At the exact end of a fade-in the envelope is 1 whichever way the comparison is written, and the same holds at the exact start of a fade-out when the fades do not overlap. My fade function is therefore meant for lengths with a sum of at most 1, and I state that in its comment. For the pool, the end test already says that a distance exactly on the threshold is outside. Index 28 of the uneven stroke lies at distance 52, exactly on the 12-pixel threshold, so it pins the same rule again.

Normalisation belongs in the pool function, because the start pool test raises the peak to 1.5 and expects the plain part at 1.0 / 1.5. The function collects the sums, tracks the peak from 1 upwards and divides at the end. When the peak stays at 1, the division changes nothing, so the end pool test can use the same function. I run the end pool only with the linear curve, while the start pool keeps both curves, because that is what the present checks establish.

For the comparison I use a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The expected values may be calculated in a different order from the real ones, and near the end of a smooth fade the sine is small, so a difference of a few units in the last place would say nothing useful. The tolerance is still far below any error in the shape. The existing exact checks keep their strictness.

Failure messages matter once a loop covers a whole stroke. The comparison first asserts that both vectors have the same size, so it never reads past the end, and then reports the index with each mismatch. Where a test runs over both curves, I add a trace with the curve name, since the index alone would not tell which run failed. The names come from FadeFuncName and InkFuncName, which the brush header already declares.

Only test code is affected, and no new include is needed, because std::sin, kPi and std::vector are already used here. The new expectations rest on the comments, on the values already checked and on the header's description of the lengths. If one of them fails, the first thing to inspect is how ApplyPressurePost accumulates distance, since that is the part which evenly spaced strokes leave untested.

@@ -55,6 +55,69 @@
     pp.ppFadeInLen = 0;
     pp.ppFadeOutLen = 0;
     return pp;
+}
+
+// A pen that speeds up: sixteen steps of 1 pixel, then sixteen of 3. The 33 points cover 64 pixels,
+// and index 16, the middle by count, lies only a quarter of the way along.
+CStrokeInput SpeedingStroke(double pressure) {
+    CStrokeInput in;
+    double x = 0;
+    for (int i = 0; i < 33; ++i) {
+        TStrokePoint p;
+        p.Set(x, 0, pressure);
+        in.AddPoint(p);
+        x += i < 16 ? 1 : 3;
+    }
+    return in;
+}
+
+// The two models below read the distance of a point from its x, so they need a stroke that starts
+// at 0 and runs along +x.
+
+// Pressures of an even stroke after the fade alone, for fade lengths with a sum of at most 1. The
+// position of a point is the distance of the point before it.
+std::vector<double> FadeModel(const CStrokeInput& in, const TBrushPP& pp, double full) {
+    const double length = in.points.back().x;
+    std::vector<double> want;
+    for (size_t i = 0; i < in.points.size(); ++i) {
+        const double a = i == 0 ? 0.0 : in.points[i - 1].x / length;
+        double e = 1.0;
+        if (a < pp.ppFadeInLen) e = a / pp.ppFadeInLen;
+        if (a > 1 - pp.ppFadeOutLen) e = (1 - a) / pp.ppFadeOutLen;
+        want.push_back(full * (pp.ppFadeFunc == 1 ? std::sin(e * kPi / 2) : e));
+    }
+    return want;
+}
+
+// What a pool of px pixels adds at distance d from its end of the stroke.
+double PoolShare(double d, double px, double add, int32_t curve) {
+    if (d >= px) return 0.0;
+    const double t = d / px;
+    return (1 - (curve == 1 ? (3 - 2 * t) * t * t : t)) * add;
+}
+
+// Pressures of an even stroke after the ink pools alone, without their random parts, divided by
+// the peak if it passes 1.
+std::vector<double> PoolModel(const CStrokeInput& in, const TBrushPP& pp, double full) {
+    const double length = in.points.back().x;
+    std::vector<double> want;
+    double peak = 1.0;
+    for (const TStrokePoint& p : in.points) {
+        const double v =
+            full + PoolShare(p.x, pp.ppInkPoolInLen * length, pp.ppInkPoolInAdd, pp.ppInkFunc) +
+            PoolShare(length - p.x, pp.ppInkPoolOutLen * length, pp.ppInkPoolOutAdd, pp.ppInkFunc);
+        if (v > peak) peak = v;
+        want.push_back(v);
+    }
+    for (double& v : want) v /= peak;
+    return want;
+}
+
+// Compares every point. The tolerance only allows for another order of the same arithmetic.
+void ExpectPressures(const CStrokeInput& in, const std::vector<double>& want) {
+    ASSERT_EQ(in.points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(in.points[i].pen.pressure, want[i], 1e-12) << "point " << i;
 }
 
 // --- settings ------------------------------------------------------------------------------
@@ -235,6 +298,7 @@
     EXPECT_DOUBLE_EQ(p[33], m);
     EXPECT_DOUBLE_EQ(p[34], m * 31 / 32);
     EXPECT_DOUBLE_EQ(p[64], m / 32);
+    ExpectPressures(in, FadeModel(in, pp, m));
 }
 
 TEST(PressurePostTest, SmoothFadeTakesTheSineOfTheEnvelope) {
@@ -249,6 +313,7 @@
     // The last point has a = 63/64 and an envelope of 1/32, and sin(1/32 * pi / 2) is sin(pi /
     // 64).
     EXPECT_DOUBLE_EQ(p[64], std::sin(kPi / 64));
+    ExpectPressures(in, FadeModel(in, pp, 1.0));
 }
 
 TEST(PressurePostTest, FadeOutWinsWhereBothApply) {
@@ -265,6 +330,26 @@
     EXPECT_DOUBLE_EQ(p[33], 0.5);  // fade-in only
     // a = 56/64 = 0.875: fade-in gives 0.875, fade-out 0.5.
     EXPECT_DOUBLE_EQ(p[57], 0.5);
+}
+
+TEST(PressurePostTest, FadeFollowsTheDistanceNotTheIndex) {
+    for (int32_t curve : {0, 1}) {
+        SCOPED_TRACE(FadeFuncName(curve));
+        CStrokeInput in = SpeedingStroke(0.5);
+        TBrushPP pp = Plain();
+        pp.SetFadeLengths(0.25, 0.5, curve);
+        in.ApplyPressurePost(pp);
+        const std::vector<double> p = Pressures(in);
+        // Index 9 takes the distance 8 of index 8: a = 8/64, half of the fade-in. Counted in
+        // points it would be 8/32, where the fade-in is already over.
+        EXPECT_DOUBLE_EQ(p[9], 0.5 * (curve == 1 ? std::sin(kPi / 4) : 0.5));
+        // Full pressure from a = 16/64 to a = 31/64; the fade-out begins at 32/64.
+        EXPECT_DOUBLE_EQ(p[17], 0.5);
+        EXPECT_DOUBLE_EQ(p[22], 0.5);
+        // The last point has a = 61/64, which leaves (3/64) / 0.5 = 3/32.
+        EXPECT_DOUBLE_EQ(p[32], 0.5 * (curve == 1 ? std::sin(3 * kPi / 64) : 3.0 / 32));
+        ExpectPressures(in, FadeModel(in, pp, 0.5));
+    }
 }
 
 TEST(PressurePostTest, FadeNeedsFivePoints) {
@@ -352,6 +437,8 @@
         const double a = curve == 1 ? (3 - 2 * 0.25) * 0.25 * 0.25 : 0.25;
         EXPECT_DOUBLE_EQ(p[4], (1.0 + (1 - a) * 0.5) / 1.5);
         EXPECT_DOUBLE_EQ(p[8], 1.25 / 1.5);  // both curves give a half at the middle
+        SCOPED_TRACE(InkFuncName(curve));
+        ExpectPressures(in, PoolModel(in, pp, 1.0));
     }
 }
 
@@ -367,6 +454,23 @@
     EXPECT_DOUBLE_EQ(p[48], 0.5);  // s = L - outPx exactly: outside
     EXPECT_DOUBLE_EQ(p[49], 0.5 + (1 - 15.0 / 16) * 0.5);
     EXPECT_DOUBLE_EQ(p[64], 1.0);
+    ExpectPressures(in, PoolModel(in, pp, 0.5));
+}
+
+TEST(PressurePostTest, InkPoolsFollowTheDistanceNotTheIndex) {
+    CStrokeInput in = SpeedingStroke(0.25);
+    TBrushPP pp = Plain();
+    // 16 pixels at the start and 12 at the end. The peak is 0.55, so nothing is normalised.
+    pp.Set(0.25, 0.1, 0.0, 0.1875, 0.3, 0.0, 0);
+    in.ApplyPressurePost(pp);
+    const std::vector<double> p = Pressures(in);
+    EXPECT_DOUBLE_EQ(p[0], 0.35);
+    EXPECT_DOUBLE_EQ(p[8], 0.3);  // distance 8, half of the start pool
+    EXPECT_DOUBLE_EQ(p[16], 0.25);
+    EXPECT_DOUBLE_EQ(p[28], 0.25);  // distance 52 = 64 - 12 exactly: outside
+    EXPECT_DOUBLE_EQ(p[30], 0.4);   // distance 58, half of the end pool
+    EXPECT_DOUBLE_EQ(p[32], 0.55);
+    ExpectPressures(in, PoolModel(in, pp, 0.25));
 }
 
 TEST(PressurePostTest, InkPoolDrawsTwoRandomsInOrder) {
